A command whose line is longer than the running instance accepts, because it names many files, gets no answer at all, so the user never learns why nothing opened. It should be refused at once with a reason, but only when an instance is running, since a first start handles its own files. A command that is too long only because of its activation token should still go through, without the focus.

A request travels as a single line, and `MaxLine` limits that line to 64 * 1024, that is 65536 bytes. The sending side ignores this limit: `WithToken` appends the activation token whatever the length, and `Send` writes the request as soon as the peer is known to be this user. The receiving side probably drops a line that fills its buffer without a line break, so `answer` comes back empty. An empty answer is probably also what a busy instance gives, so the sender most likely asks again until its deadline and ends with `NoAnswer`. Percent-encoding makes the limit easier to reach, because a non-ASCII letter takes at least six bytes.

There are two cases. In the first, the command fits and only the token pushes it over the limit. The token merely lets the raised window take the focus, so losing it is far better than losing the command. `WithToken` therefore appends the token only when the request, the token word and the closing line break together stay within `MaxLine`. In the second, the command itself is too long, and `Send` refuses it through the existing `refuse` helper, with a text that gives both sizes and suggests fewer files.

Where that refusal happens matters. The start of `Send` looks like the natural place, but main first tries `SendCommand` with a 300 ms wait and only afterwards tries to become the primary instance. Refusing before any connection would probably stop a first start with a long list of files, which needs no channel at all. So the check comes after the connection and the peer check, just before the write, when an instance is known to be listening. Splitting the files over several commands is the other option, but the instance would then see several commands where the user gave one, and some could be taken while others are refused. Raising the limit would only move the problem.

Take a command of 65530 bytes with a token word of 40 bytes. Today the line is 65571 bytes with its line break, which is over the limit. With the change the token stays out and 65531 bytes are sent. A line of 70000 bytes is written today and gets no useful answer; with the change nothing is written, and the caller gets `Refused` with a reason that names 70000 and 65536. A line of exactly 65536 bytes, line break included, is still sent, because its line break fits within the limit.

A test should pin down that boundary: a line of `MaxLine` bytes is taken, and one byte more is refused with a non-empty `why`. It should also check that an overlong command with no instance listening still ends in `NoAnswer`, and that a command that fits only without its token arrives with its files intact. Short requests keep their token and their present form, so the protocol does not change.

@@ -15,11 +15,18 @@
 // so that the window it raises may take the focus.
 const QByteArray tokenWord = QByteArrayLiteral("token=");
 
+// The request as a line, with the token when there is one. A token that would make
+// the line longer than the running instance takes stays out: better the request
+// without the focus than no request.
 QByteArray WithToken(QByteArray request)
 {
     const QString token = Session::ActivationToken();
-    if (!token.isEmpty())
-        request += ' ' + tokenWord + token.toUtf8().toPercentEncoding();
+    if (!token.isEmpty()) {
+        const QByteArray word = ' ' + tokenWord + token.toUtf8().toPercentEncoding();
+        // One more for the line break.
+        if (request.size() + word.size() + 1 <= SingleInstance::MaxLine)
+            request += word;
+    }
     return request + '\n';
 }
 
@@ -98,6 +105,17 @@
                         "SingleInstance",
                         "The program listening in %1 runs as another user; nothing was sent.")
                         .arg(m_Dir));
+            // A longer line is dropped unanswered, however often it is sent. Refused
+            // only here, where an instance is known to run: with none running, the
+            // program being started carries out the command itself, whatever its length.
+            if (request.size() > MaxLine)
+                return refuse(
+                    QCoreApplication::translate(
+                        "SingleInstance",
+                        "The request is too long for the running window: it has %1 bytes, and at "
+                        "most %2 can be taken; nothing was sent. Give fewer files at a time.")
+                        .arg(request.size())
+                        .arg(MaxLine));
             socket.write(request);
             socket.waitForBytesWritten(1000);
             // The running instance answers once it has taken the request.
